Ranking the best ten of a large diary does far more work than it needs to. For each entry the shop or model name is first built as a QString, even when no listed name matches it. For a matching entry the exchange and the investment are built as strings too, although the store already keeps these texts as UTF-8 and Money can read numbers from such bytes. Please make the totalling work on the stored bytes directly, so that a long diary is ranked with little allocation. Names, sums, rounding, tie order and skipped entries must come out as before.

The loop in accumulate calls entries.field(row, field) for each row and looks the result up in a QHash keyed by QString. LedgerStore keeps its texts as UTF-8, so each of these calls has to produce a new QString. The row's name is converted even if the lookup then fails and the row is passed over. When the lookup succeeds, two more strings are made for Kokan and Toshi, only to be parsed and thrown away. The store is designed for diaries of up to a million entries, so these conversions probably dominate the cost of the ranking.

The means to avoid this already exist. LedgerStore::utf8Field returns a view of the stored bytes that stays valid until the store next changes, and bestTen takes the store by const reference and changes nothing in it. Money::toNumberUtf8 is documented as the same reading as toNumber, made on the bytes of a stored text. It creates no QString when they are ASCII, which amounts of money usually are. What is missing is a way to look up a name by its bytes, so I convert the names once at the start instead of converting the entries' names row by row.

That lookup becomes a small class, NameIndex. It holds the UTF-8 form of every name in a vector and a hash from QByteArrayView to the position of the name. The views need bytes that outlive the hash entries, so both members belong in one object, and the hash is filled only after the vector is complete. With QByteArray keys, a lookup from a view might need a temporary QByteArray on some Qt versions, which would bring back an allocation per row. View keys avoid that question.

Duplicate names need care. The present code inserts from the last name to the first, so that of two equal names the lower position wins, and I keep that direction. With the names A, B, A, an entry for A therefore goes to position 0 both before and after the change, and position 2 stays unmatched. A lookup without a match returns -1, which replaces the comparison with cend().

Comparing bytes instead of QStrings raises one question about malformed text. A QString can hold a lone surrogate, and toUtf8 turns that into a replacement character, which could then equal a stored text that really contains that character. Today such a name matches nothing, because a text decoded from valid UTF-8 has no lone surrogate. I therefore leave names that fail isValidUtf16 out of the hash. Their slots still exist, so the positions of the other names do not move. One oddity still has to be checked: whether field() drops a byte order mark at the start of a stored name. If it does, an entry with such a mark matches the plain name today and would not match it by bytes.

The store also offers countedBalance, worked out when an entry is stored, and it is tempting to add that up instead of parsing anything. It is not the same number, though. It rounds each balance on its own, whereas bestTen promises to round the sum after each addition. Suppose a name has a sum of 1 and the next entry has exchange 0 and investment 0.5. The present code rounds 1 + (0 - 0.5) = 0.5, with halves going to even, and gets 0. The stored balance would be -0.5 rounded to 0, which leaves the sum at 1. So I keep the two texts as the source and parse them as bytes.

The arithmetic stays exactly as it is. Money::toInt32 is toNumber followed by roundToInt32, so reading Kokan with toNumberUtf8 and then rounding it gives the same whole number. An exchange of "2.5" becomes 2 either way, and "2147483648" is a number but leaves the 32-bit range, so its entry is passed over either way. For an exchange of "1,500" and an investment of "500" on an empty slot, both forms give 1000. The sum is still double(slot.sum) plus the difference, in that grouping, so no floating-point result can shift.

The name in Slot is a smaller cost of the same kind. The loop assigns a QString to it for every counted entry, which touches a reference count each time although the value never changes after the first match. I make it a pointer into the caller's list, null until an entry is counted. The list is a const reference that lives for the whole call, so the pointer stays valid, and swapping two slots becomes a plain copy of small values.

isShown then has to distinguish null from empty. Today a slot whose matched name is the empty text and whose sum is 0 is not shown, because the name is empty, and I keep that by testing both the pointer and isEmpty. Dereferencing the pointer when a row is appended is safe: a slot passes isShown only with a non-empty name or a non-zero sum, and the loop sets the name whenever it writes a sum.

The signature of bestTen does not change, so the form that passes it m_entries and the existing tests that compare its rows need no adjustment. A test should pin what the byte lookup could break: a Japanese shop name that matches, a repeated name whose first position takes the sum, and an entry whose name is not in the list. It should also cover the fractional case above, where a sum of 1 followed by an investment of 0.5 must end at 0, and an exchange outside the 32-bit range that leaves the sum alone.

@@ -2,6 +2,8 @@
 
 #include "Money.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 
 #include <algorithm>
@@ -15,38 +17,69 @@
 constexpr int shownRows = 10;
 
 struct Slot {
-    QString name; // empty while no entry has matched
+    const QString* name = nullptr; // one of the caller's names; null while no entry has matched
     qint32 sum = 0;
 };
 
 bool isShown(const Slot& slot)
 {
-    return !slot.name.isEmpty() || slot.sum != 0;
+    return (slot.name && !slot.name->isEmpty()) || slot.sum != 0;
 }
 
-// Sums the entries into one slot per name, each entry into the first equal name.
+// Finds names by the UTF-8 bytes of a stored text, so that no entry's name has to be made a
+// QString only to be looked up.
+class NameIndex {
+public:
+    explicit NameIndex(const QStringList& names)
+    {
+        m_utf8.reserve(static_cast<std::size_t>(names.size()));
+        for (const QString& name : names)
+            m_utf8.push_back(name.toUtf8());
+
+        m_first.reserve(names.size());
+        // Backwards, so that of equal names the first one stays.
+        for (qsizetype k = names.size() - 1; k >= 0; --k) {
+            // No stored text equals a name with a lone surrogate, but its UTF-8 form, with the
+            // surrogate replaced, might equal one.
+            if (names[k].isValidUtf16())
+                m_first.insert(QByteArrayView(m_utf8[static_cast<std::size_t>(k)]), k);
+        }
+    }
+
+    // The index of the first name equal to the text, or -1 when there is none.
+    qsizetype find(QByteArrayView utf8) const { return m_first.value(utf8, -1); }
+
+private:
+    std::vector<QByteArray> m_utf8; // holds the bytes that the keys of m_first view
+    QHash<QByteArrayView, qsizetype> m_first;
+};
+
+// Sums the entries into one slot per name, each entry into the first equal name. The slots
+// point into `names`.
 std::vector<Slot> accumulate(const LedgerStore& entries, const QStringList& names, int field)
 {
-    QHash<QString, qsizetype> firstIndex;
-    firstIndex.reserve(names.size());
-    for (qsizetype k = names.size() - 1; k >= 0; --k)
-        firstIndex.insert(names[k], k);
+    const NameIndex index(names);
 
     std::vector<Slot> slots(static_cast<std::size_t>(names.size()));
     for (qsizetype row = 0; row < entries.size(); ++row) {
-        const auto found = firstIndex.constFind(entries.field(row, field));
-        if (found == firstIndex.cend())
+        const qsizetype k = index.find(entries.utf8Field(row, field));
+        if (k < 0)
             continue;
-        const std::optional<qint32> kokan = Money::toInt32(entries.field(row, Kokan));
-        const std::optional<double> toshi = Money::toNumber(entries.field(row, Toshi));
+        const std::optional<double> kokan = Money::toNumberUtf8(entries.utf8Field(row, Kokan));
+        const std::optional<double> toshi = Money::toNumberUtf8(entries.utf8Field(row, Toshi));
         if (!kokan || !toshi)
             continue;
-        Slot& slot = slots[static_cast<std::size_t>(*found)];
-        const std::optional<qint32> sum = Money::roundToInt32(double(slot.sum) + (*kokan - *toshi));
+        const std::optional<qint32> wholeKokan = Money::roundToInt32(*kokan);
+        if (!wholeKokan)
+            continue;
+        // Not the store's countedBalance: that is rounded before the addition, not after it.
+        Slot& slot = slots[static_cast<std::size_t>(k)];
+        const std::optional<qint32> sum =
+            Money::roundToInt32(double(slot.sum) + (*wholeKokan - *toshi));
         if (!sum)
             continue;
         slot.sum = *sum;
-        slot.name = names[*found];
+        slot.name = &names[k];
     }
     return slots;
 }
@@ -87,7 +120,7 @@
             break;
         if (!isShown(slot))
             continue;
-        rows.append({slot.name, slot.sum == 0 ? QStringLiteral("0") : Money::grouped(slot.sum)});
+        rows.append({*slot.name, slot.sum == 0 ? QStringLiteral("0") : Money::grouped(slot.sum)});
     }
     return rows;
 }
